`vd_obj_float_binary_op` is hard to extend safely. It lists the float operators twice, and the second switch computes divmod in its `default`, so an operator accepted by the first list but forgotten in the second would silently return a divmod tuple. The zero-divisor test is repeated for four operators, and the rule that a remainder takes the divisor's sign exists in two copies. Restructure the float arithmetic so that each of those rules is stated once and an accepted operator without a computation comes out as unsupported. Results, exceptions and the order of checks must stay as they are for existing callers.

I start from what `vd_obj_float_binary_op` does today. It maps an in-place operator to its plain form, runs a first switch that only lets the float operators through, hands a complex right operand to `vd_obj_complex_binary_op`, converts the right operand to `rhs_val`, and then runs a second switch over the same operators to compute the result. Comparisons, plain arithmetic, the division family and power all sit in that second switch.

The weak point is how the two switches depend on each other. The second one has no case for `VD_BINARY_OP_DIVMOD`; divmod is what its `default` computes, and a comment on the first switch explains that this is the only operator that can get there. That holds now, but nothing enforces it. If someone adds an operator to the first list and forgets the second, the code compiles and the operator returns a tuple of quotient and remainder. A wrong value of a plausible type is the worst way for such a slip to show up.

There are also two rules written out several times. The test `rhs_val == 0` followed by `vd_raise_ZeroDivisionError` appears in true division, floor division, modulo and the divmod `default`. The sign correction of the remainder appears once in `vd_obj_float_divmod` and again in the modulo case, where a comment has to say that it is the same correction. If only one copy is ever adjusted, `a % b` and `divmod(a, b)[1]` stop agreeing.

I want the sign rule in one helper that both places can call. Modulo only needs the corrected remainder, but `vd_obj_float_divmod` also needs to know whether the divisor was added, because the quotient must then drop by one. So `mod_to_divisor_sign` changes the remainder through a pointer and returns true exactly when it added the divisor. Modulo ignores the return value, and the divmod function uses it as the condition for `div -= 1`.

An obvious alternative is to let modulo call `vd_obj_float_divmod` and drop the quotient, as floor division already drops the remainder. That removes the duplicate without a new helper, but it makes every `%` pay for a division, a subtraction and, unless the quotient is zero, a `std::floor` whose results are thrown away. Since `vd_float_t` is single precision on a 32-bit core and probably runs on small hardware, I prefer the helper.

For the operators, I split the second switch by family: `float_compare`, `float_arith`, `float_divide` and `float_power`. The first switch becomes `float_op_group`, which names the family of an operator or answers `FLOAT_OP_NONE`. Divmod gets its own case inside `float_divide`, and each family function that switches on the operator ends in a `default` returning `VD_OBJ_NULL`, which this function already uses to mean an unsupported operation. An operator placed in a family without a matching case is then reported as unsupported, not computed as something else.

I also consider a table of one function pointer per operator, which would leave a single list. It would take thirteen tiny functions with a common signature, and only power would need the original right operand as well as its value. Four functions keep related operators side by side and let the division family share its zero test, so I accept that an operator is still named both in its group and in its function, now that forgetting the second place is harmless.

The order of the checks matters and has to survive. The operator is judged before the right operand is touched, and converting that operand with `vd_obj_get_float_maybe` may well run code of a user class. I therefore keep the group lookup first, then the complex hand-over, then the conversion, then the computation. The zero test stays after the conversion and after the complex check, so a complex right operand still goes to the complex code before any division by zero is considered here.

Take 5.0 % -3.0. Today `std::fmod` gives 2, the result is not zero, `2 < 0` differs from `-3 < 0`, and adding the divisor gives -1. With the helper, the same `std::fmod` gives 2, the two sign tests are not equal, -3 is added and the result is again -1. For 6.0 % -3.0 the remainder is zero, and `std::copysign` turns it into -0.0 both now and afterwards.

For divmod(-7.0, 2.0), `std::fmod` gives -1 and the quotient is (-7 + 1) / 2, which is -3. The signs differ, so the remainder becomes 1 and the quotient -4. In the new form the helper makes the remainder 1 and returns true, `div` drops to -4, and the tuple is (-4.0, 1.0) as before. The quotient has to be computed from the raw remainder, so the helper is called after `div` is set, just where the old correction stands.

NaN deserves a careful look, because I turn the `!=` comparison of the signs into an early return on `==`. With a NaN remainder and a divisor of -2, `NaN < 0` is false and `-2 < 0` is true, so the old code adds the divisor and the sum stays NaN. The new condition compares the same two booleans for equality, finds them unequal and also adds the divisor. Comparing the two boolean results, not the floats themselves, makes the two forms exact opposites.

The zero test moves to the top of `float_divide`, ahead of its switch, so it covers all four operators with a divisor and still catches -0.0, which compares equal to 0. It also keeps the precondition of `vd_obj_float_divmod`, whose comment says that its callers reject a zero divisor beforehand. Power keeps its own rule, because it is different: 0.0 ** -1.0 raises, while an exponent of minus infinity goes through to `std::pow`.

Power is also the one family that needs `rhs_in`. For (-8.0) ** 0.5 the base is negative and the exponent differs from its floor, so the operation goes to `vd_obj_complex_binary_op` with the original operand object. I pass that object on and do not rebuild a float from `rhs_val`, so the complex code receives exactly what it receives today. `float_power` serves one operator, so it can name `VD_BINARY_OP_POWER` itself, which is what `op` already holds after the in-place mapping.

The signature of `vd_obj_float_binary_op` has to stay, because the int code and the runtime call it with an integer already converted to a float on the left; the new functions are all static. Tests should pin 5.0 % -3.0 as -1.0, 6.0 % -3.0 as -0.0 with its sign bit, divmod(-7.0, 2.0) as (-4.0, 1.0), and a ZeroDivisionError from each of `/`, `//`, `%` and divmod for both 0.0 and -0.0. A left shift on a float should give `VD_OBJ_NULL`, and an in-place operator such as `VD_BINARY_OP_INPLACE_MODULO` should match its plain form.

@@ -44,6 +44,21 @@
 
 // --- arithmetic ----------------------------------------------------------------------
 
+// Gives the remainder that fmod left the divisor's sign, as floor division wants it. Returns true
+// when the divisor had to be added for that: the quotient is then one lower.
+static bool mod_to_divisor_sign(vd_float_t *mod, vd_float_t divisor) {
+    if (*mod == 0) {
+        // An exact division still gives its zero the divisor's sign: 6 and -3 leave -0.0.
+        *mod = std::copysign(0.0f, divisor);
+        return false;
+    }
+    if ((*mod < 0) == (divisor < 0)) {
+        return false;
+    }
+    *mod += divisor;
+    return true;
+}
+
 void vd_obj_float_divmod(vd_float_t *x, vd_float_t *y) {
     // Both pointers are read first and then overwritten, x with the quotient and y with the
     // remainder. The callers below reject a zero divisor beforehand. For -7 and 2, fmod gives -1
@@ -52,11 +67,7 @@
     vd_float_t divisor = *y;
     vd_float_t mod = std::fmod(dividend, divisor);
     vd_float_t div = (dividend - mod) / divisor;
-    if (mod == 0) {
-        // An exact division still gives its zero the divisor's sign: 6 and -3 leave -0.0.
-        mod = std::copysign(0.0f, divisor);
-    } else if ((mod < 0) != (divisor < 0)) {
-        mod += divisor;
+    if (mod_to_divisor_sign(&mod, divisor)) {
         div -= 1;
     }
     vd_float_t floordiv;
@@ -81,44 +92,42 @@
     return vd_obj_is_obj(o) && vd_obj_get_type(o) == &vd_type_complex;
 }
 
-// The left operand arrives as a plain float and the right one as an object. An operator or operand
-// this code does not handle gives VD_OBJ_NULL, not an exception.
-vd_obj_t vd_obj_float_binary_op(vd_binary_op_t op, vd_obj_t rhs_in, vd_float_t lhs_val) {
-    if (op >= VD_BINARY_OP_INPLACE_OR && op <= VD_BINARY_OP_INPLACE_POWER) {
-        // Floats are immutable, so x += y is computed as x + y. The shift by a constant needs both
-        // enum ranges to list their operators in the same order.
-        op = (vd_binary_op_t)(op + (VD_BINARY_OP_OR - VD_BINARY_OP_INPLACE_OR));
-    }
-    // Filters the operators before the right operand is looked at. It also leaves
-    // VD_BINARY_OP_DIVMOD as the one case that can reach the default of the second switch.
+// The operators of floats, grouped by the function below that computes them.
+enum float_op_group_t : uint8_t {
+    FLOAT_OP_NONE,  // not an operator of floats
+    FLOAT_OP_COMPARE,
+    FLOAT_OP_ARITH,
+    FLOAT_OP_DIVIDE,
+    FLOAT_OP_POWER,
+};
+
+static float_op_group_t float_op_group(vd_binary_op_t op) {
     switch (op) {
         case VD_BINARY_OP_LESS:
         case VD_BINARY_OP_MORE:
         case VD_BINARY_OP_EQUAL:
         case VD_BINARY_OP_LESS_EQUAL:
         case VD_BINARY_OP_MORE_EQUAL:
+            return FLOAT_OP_COMPARE;
         case VD_BINARY_OP_ADD:
         case VD_BINARY_OP_SUBTRACT:
         case VD_BINARY_OP_MULTIPLY:
+            return FLOAT_OP_ARITH;
         case VD_BINARY_OP_FLOOR_DIVIDE:
         case VD_BINARY_OP_TRUE_DIVIDE:
         case VD_BINARY_OP_MODULO:
+        case VD_BINARY_OP_DIVMOD:
+            return FLOAT_OP_DIVIDE;
         case VD_BINARY_OP_POWER:
-        case VD_BINARY_OP_DIVMOD:
-            break;
-        default:
-            return VD_OBJ_NULL;
-    }
-    // A complex right operand takes over the whole operation, with the left value passed on as a
-    // complex number whose imaginary part is 0.
-    if (is_complex(rhs_in)) {
-        return vd_obj_complex_binary_op(op, rhs_in, lhs_val, 0);
-    }
-    vd_float_t rhs_val;
-    if (!vd_obj_get_float_maybe(rhs_in, &rhs_val)) {
-        return VD_OBJ_NULL;
-    }
-    vd_float_t result;
+            return FLOAT_OP_POWER;
+        default:
+            return FLOAT_OP_NONE;
+    }
+}
+
+// Here and in the next two functions, an operator that is in the group but has no case gives
+// VD_OBJ_NULL, the answer for an unsupported operation.
+static vd_obj_t float_compare(vd_binary_op_t op, vd_float_t lhs_val, vd_float_t rhs_val) {
     switch (op) {
         case VD_BINARY_OP_LESS:
             return vd_obj_new_bool(lhs_val < rhs_val);
@@ -130,6 +139,14 @@
             return vd_obj_new_bool(lhs_val <= rhs_val);
         case VD_BINARY_OP_MORE_EQUAL:
             return vd_obj_new_bool(lhs_val >= rhs_val);
+        default:
+            return VD_OBJ_NULL;
+    }
+}
+
+static vd_obj_t float_arith(vd_binary_op_t op, vd_float_t lhs_val, vd_float_t rhs_val) {
+    vd_float_t result;
+    switch (op) {
         case VD_BINARY_OP_ADD:
             result = lhs_val + rhs_val;
             break;
@@ -139,55 +156,34 @@
         case VD_BINARY_OP_MULTIPLY:
             result = lhs_val * rhs_val;
             break;
+        default:
+            return VD_OBJ_NULL;
+    }
+    return vd_obj_new_float(result);
+}
+
+static vd_obj_t float_divide(vd_binary_op_t op, vd_float_t lhs_val, vd_float_t rhs_val) {
+    // Catches -0.0 as well, since it compares equal to 0; plain float division would give an
+    // infinity or NaN here.
+    if (rhs_val == 0) {
+        vd_raise_ZeroDivisionError();
+    }
+    vd_float_t result;
+    switch (op) {
         case VD_BINARY_OP_TRUE_DIVIDE:
-            // Catches -0.0 as well, since it compares equal to 0; plain float division would give
-            // an infinity or NaN here.
-            if (rhs_val == 0) {
-                vd_raise_ZeroDivisionError();
-            }
             result = lhs_val / rhs_val;
             break;
         case VD_BINARY_OP_FLOOR_DIVIDE:
-            if (rhs_val == 0) {
-                vd_raise_ZeroDivisionError();
-            }
             result = lhs_val;
             // rhs_val comes back holding the remainder, which floor division has no use for.
             vd_obj_float_divmod(&result, &rhs_val);
             break;
         case VD_BINARY_OP_MODULO:
-            if (rhs_val == 0) {
-                vd_raise_ZeroDivisionError();
-            }
-            // The remainder takes the divisor's sign.
+            // For 5.0 % -3.0, fmod gives 2, the signs differ, and the result is -1.
             result = std::fmod(lhs_val, rhs_val);
-            // The same correction as in vd_obj_float_divmod: for 5.0 % -3.0, fmod gives 2, the
-            // signs differ, and the result is -1.
-            if (result == 0) {
-                result = std::copysign(0.0f, rhs_val);
-            } else if ((result < 0) != (rhs_val < 0)) {
-                result += rhs_val;
-            }
-            break;
-        case VD_BINARY_OP_POWER:
-            // An exponent of minus infinity is let through, as pow defines zero to that power as
-            // plus infinity.
-            if (lhs_val == 0 && rhs_val < 0 && !std::isinf(rhs_val)) {
-                vd_raise_ZeroDivisionError();
-            }
-            // (-8.0) ** 2.0 has an integral exponent and goes on to pow, while (-8.0) ** 0.5 turns
-            // complex. NaN differs from its own floor, so without the isnan test it would count as
-            // fractional.
-            if (lhs_val < 0 && rhs_val != std::floor(rhs_val) && !std::isnan(rhs_val)) {
-                // A negative base to a fractional power has complex roots.
-                return vd_obj_complex_binary_op(op, rhs_in, lhs_val, 0);
-            }
-            result = std::pow(lhs_val, rhs_val);
-            break;
-        default: {
-            if (rhs_val == 0) {
-                vd_raise_ZeroDivisionError();
-            }
+            mod_to_divisor_sign(&result, rhs_val);
+            break;
+        case VD_BINARY_OP_DIVMOD: {
             // div goes in as the dividend and comes out as the quotient, while rhs_val turns into
             // the remainder; the pair must be built after the call. divmod(-7.0, 2.0) gives (-4.0,
             // 1.0).
@@ -196,8 +192,62 @@
             vd_obj_t pair[2] = {vd_obj_new_float(div), vd_obj_new_float(rhs_val)};
             return vd_obj_new_tuple(2, pair);
         }
+        default:
+            return VD_OBJ_NULL;
     }
     return vd_obj_new_float(result);
+}
+
+// rhs_val is the value of rhs_in; the object itself is needed when the result is complex.
+static vd_obj_t float_power(vd_float_t lhs_val, vd_float_t rhs_val, vd_obj_t rhs_in) {
+    // An exponent of minus infinity is let through, as pow defines zero to that power as plus
+    // infinity.
+    if (lhs_val == 0 && rhs_val < 0 && !std::isinf(rhs_val)) {
+        vd_raise_ZeroDivisionError();
+    }
+    // (-8.0) ** 2.0 has an integral exponent and goes on to pow, while (-8.0) ** 0.5 turns complex.
+    // NaN differs from its own floor, so without the isnan test it would count as fractional.
+    if (lhs_val < 0 && rhs_val != std::floor(rhs_val) && !std::isnan(rhs_val)) {
+        // A negative base to a fractional power has complex roots.
+        return vd_obj_complex_binary_op(VD_BINARY_OP_POWER, rhs_in, lhs_val, 0);
+    }
+    return vd_obj_new_float(std::pow(lhs_val, rhs_val));
+}
+
+// The left operand arrives as a plain float and the right one as an object. An operator or operand
+// this code does not handle gives VD_OBJ_NULL, not an exception.
+vd_obj_t vd_obj_float_binary_op(vd_binary_op_t op, vd_obj_t rhs_in, vd_float_t lhs_val) {
+    if (op >= VD_BINARY_OP_INPLACE_OR && op <= VD_BINARY_OP_INPLACE_POWER) {
+        // Floats are immutable, so x += y is computed as x + y. The shift by a constant needs both
+        // enum ranges to list their operators in the same order.
+        op = (vd_binary_op_t)(op + (VD_BINARY_OP_OR - VD_BINARY_OP_INPLACE_OR));
+    }
+    // Filters the operators before the right operand is looked at.
+    float_op_group_t group = float_op_group(op);
+    if (group == FLOAT_OP_NONE) {
+        return VD_OBJ_NULL;
+    }
+    // A complex right operand takes over the whole operation, with the left value passed on as a
+    // complex number whose imaginary part is 0.
+    if (is_complex(rhs_in)) {
+        return vd_obj_complex_binary_op(op, rhs_in, lhs_val, 0);
+    }
+    vd_float_t rhs_val;
+    if (!vd_obj_get_float_maybe(rhs_in, &rhs_val)) {
+        return VD_OBJ_NULL;
+    }
+    switch (group) {
+        case FLOAT_OP_COMPARE:
+            return float_compare(op, lhs_val, rhs_val);
+        case FLOAT_OP_ARITH:
+            return float_arith(op, lhs_val, rhs_val);
+        case FLOAT_OP_DIVIDE:
+            return float_divide(op, lhs_val, rhs_val);
+        case FLOAT_OP_POWER:
+            return float_power(lhs_val, rhs_val, rhs_in);
+        default:
+            return VD_OBJ_NULL;
+    }
 }
 
 // --- the type ------------------------------------------------------------------------
